The table checksum test writes out the comparison between the struct checksum and the encoded-bytes checksum separately at each step, in varying forms. State that agreement in one place so that a step cannot omit it, and keep a failure traceable to its step. No check may be lost.

The test takes the table checksum in two ways: ArchiveMftCrc works on the structs, and the bytesCrc lambda encodes the same 17 entries and calls ArchiveMftBytesCrc. The two must agree at each of three steps, but that rule is spelled out by hand each time. The first two steps compare bytesCrc() with the saved crc, while the last compares it with a fresh ArchiveMftCrc call. A reader has to work out that these are the same rule, and a new step could easily check only one of the two functions.

I let a single lambda, tableCrc, compute both values, expect them to be equal and return the struct value. Each step then states only its own point: the checksum is unchanged after entry 3 changes, and different after entry 16 changes. A loop over named cases would also remove the repetition, but the steps build on each other's changes to entries and one of them expects inequality, so a table would need extra fields and be harder to follow.

Moving the agreement check into the lambda has one cost: a failure there reports the same line for every step. I therefore pass a step name and trace it with SCOPED_TRACE. The check has to stay an EXPECT, because a fatal ASSERT cannot be used in a lambda that returns a value.

The checks remain equivalent. After entries[3].offset becomes 4096 and entries[3].crc becomes 99, the present lines require both checksums to equal crc. The new lines require the two to equal each other and the struct value to equal crc, which amounts to the same thing. If only the encoded side wrongly covered entry 3, the second bytesCrc() comparison would fail today; afterwards the agreement check fails under the name of that step. With entries[16].stream set to 1, the struct value must still differ from crc and the encoded value must still match the struct value.

@@ -140,23 +140,24 @@
     MftEntryEncode(entries[0], bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16),
               (std::vector<uint8_t>{'M', 'f', 't', 0x1a, 5, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0}));
-    // The CRC of the encoded array (as a commit computes it) agrees at every step.
-    auto bytesCrc = [&entries] {
+    // Returns the CRC of the structs, after checking that the CRC of the encoded array (as a commit
+    // computes it) agrees. The step is traced because every step shares this one check.
+    auto tableCrc = [&entries](const char* step) {
+        SCOPED_TRACE(step);
         std::vector<uint8_t> encoded(17 * MFT_ENTRY_BYTES);
         ArchiveMftEncode(entries.data(), 17, encoded.data());
-        return ArchiveMftBytesCrc(encoded.data(), 17);
+        uint32_t structsCrc = ArchiveMftCrc(entries.data(), 17);
+        EXPECT_EQ(ArchiveMftBytesCrc(encoded.data(), 17), structsCrc);
+        return structsCrc;
     };
-    uint32_t crc = ArchiveMftCrc(entries.data(), 17);
-    EXPECT_EQ(bytesCrc(), crc);
+    uint32_t crc = tableCrc("descriptor only");
     // Entry 3 can change without a new checksum, whether that is taken from the structs or from
     // the encoded bytes.
     entries[3].offset = 4096;
     entries[3].crc = 99;
-    EXPECT_EQ(ArchiveMftCrc(entries.data(), 17), crc);
-    EXPECT_EQ(bytesCrc(), crc);
+    EXPECT_EQ(tableCrc("entry 3 changed"), crc);
     // Entry 16 is the last of the 17, so this also shows that the checksum goes on past entry 3 to
     // the end of the table.
     entries[16].stream = 1;
-    EXPECT_NE(ArchiveMftCrc(entries.data(), 17), crc);
-    EXPECT_EQ(bytesCrc(), ArchiveMftCrc(entries.data(), 17));
+    EXPECT_NE(tableCrc("entry 16 changed"), crc);
 }
